When the planner's pages read differently under the two process locales, the failing comparison only says that two very long texts are unequal, and finding the number that slipped means searching both by hand. The failure should name each page that differs, say how many texts each run has of it, and show its first ten differing texts side by side. What passes or fails must stay as it is.

The parent test gets one large string from each child run and compares them with a bare `EXPECT_EQ(plain, german)`. As a check that is right, because any difference in any text fails it. As a report it is poor. Depending on how the test framework prints a `QString`, the failure probably shows either both strings at length or a shortened form of them. Neither tells me which page is affected, and that is the first thing I want to know when one number ignores the text locale.

The page is already there, because each line starts with the page name and a tab, which is what `LinesOf` filters on. So I keep the comparison and attach a message built from the same two strings. I don't want to replace it with one comparison per page: that would need a fixed list of pages, and it could miss a difference outside that list. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and the verdict cannot change.

The new function, `DifferingTexts`, collects page names from both runs, so a page that only one run has is reported too, with a count of 0 for the other. `LinesOf` puts its page argument straight into a regular expression, so I pass the collected names through `QRegularExpression::escape`; a caption with a bracket or a plus sign would otherwise match wrongly. The split also yields an empty last element after the final newline. That gives an empty page name, which finds no lines in either run unless a caption really is empty, so it adds nothing to the report.

Within a page I compare texts by position. That suits the expected failure, where the same label or cell holds a differently written number. If `plain` has `Ergebnis`, a tab and `87,50 %` while `german` has `87.50 %` in that place, today's failure only states that the strings are unequal. The new message reads `Ergebnis: 1 texts under C.UTF-8, 1 under de_DE.UTF-8`, followed by `87,50 % | 87.50 %`. The weak case is a text that only one run shows: it shifts the later ones on that page, and they are listed as differing as well. The two counts give that away, and the limit of ten per page keeps the message short. A real alignment of the two lists would be more precise, but it is too much machinery for a failure message. Running to the longer list with `value()` also covers a surplus text at the end, which appears beside an empty one.

The checks after the comparison stay untouched, since they look only at `plain`. To see the message at work, it is enough to change one number in one of the strings temporarily and confirm that the right page and pair appear. With equal strings the function returns an empty text, because every page's lists match.

@@ -74,6 +74,38 @@
         .filter(QRegularExpression(QLatin1Char('^') + Page + QLatin1Char('\t')));
 }
 
+// Where the two runs read differently: each page whose texts differ, with the number of texts each
+// run has of it and the first of its differing texts as "plain | german". Texts are compared by
+// their place in the page, so one that only one run shows sets off the later ones of its page too.
+QString DifferingTexts(const QString& Plain, const QString& German)
+{
+    constexpr int MaxPerPage = 10;
+    QStringList pages;
+    for (const QString& line : Plain.split(QLatin1Char('\n')) + German.split(QLatin1Char('\n')))
+        pages << line.section(QLatin1Char('\t'), 0, 0);
+    pages.removeDuplicates();
+    QString report;
+    for (const QString& page : pages) {
+        const QStringList plain = LinesOf(Plain, QRegularExpression::escape(page));
+        const QStringList german = LinesOf(German, QRegularExpression::escape(page));
+        if (plain == german)
+            continue;
+        report += page + QStringLiteral(": ") + QString::number(plain.size())
+                  + QStringLiteral(" texts under ") + QLatin1String(PlainLocale.Name) + QStringLiteral(", ")
+                  + QString::number(german.size()) + QStringLiteral(" under ")
+                  + QLatin1String(GermanLocale.Name) + QLatin1Char('\n');
+        int shown = 0;
+        for (int row = 0; row < qMax(plain.size(), german.size()) && shown < MaxPerPage; ++row)
+            if (plain.value(row) != german.value(row)) {
+                report += QStringLiteral("  ") + plain.value(row).section(QLatin1Char('\t'), 1)
+                          + QStringLiteral(" | ") + german.value(row).section(QLatin1Char('\t'), 1)
+                          + QLatin1Char('\n');
+                ++shown;
+            }
+    }
+    return report;
+}
+
 class PageNumbersTest : public TPlannerWindowTest
 {};
 
@@ -122,7 +154,7 @@
                                  TextFileVariable, QStringLiteral("pages"));
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(german.isEmpty());
-    EXPECT_EQ(plain, german);
+    EXPECT_EQ(plain, german) << DifferingTexts(plain, german).toStdString();
     // German texts, German numbers: the building's width in the house drawings, a utilisation on
     // the results page, a weight in the bill of materials.
     const QRegularExpression metres(QStringLiteral("\\d,\\d\\d m$"));
